A press on the toolbar band always reaches the toolbar view as a single click with no modifier keys, even when the user double-clicks or holds Shift, Control, Alt or Super. A view that treats such presses differently cannot do so here. The mouse-down should carry the real click count and the modifier keys held, Caps Lock included, with its position and timestamp unchanged.

The handler for GTK's "pressed" signal builds a LeftMouseDown event and hands it to the band's view. Two facts about the press are lost on the way. The signal's second argument, the number of presses in quick succession, is left unnamed and unused, so Event::mouseEvent falls back to its default clickCount of 1. The modifier argument is a literal 0, so the event claims that no key is held. A view can read both values through clickCount() and modifierFlags(), but on this path they are constants.

GTK already has both answers. The click gesture does its own counting by the desktop's double-click time and distance, so I forward its count. Comparing timestamps with Event::doubleClickInterval() would need state between presses and could disagree with the desktop. For the keys, gtk_event_controller_get_current_event_state gives the modifier state of the event being handled, from the same controller that already supplies the time. That is better than asking the keyboard device, whose state may have moved on since the press.

The GDK mask cannot be passed through as it is, because its bits differ from the EventModifierFlags bits and it also holds mouse button bits. A small file-local function translates the keys I care about: Lock to CapsLock, Shift to Shift, Control to Control, Alt to Option, and Super or Meta to Command. Button bits and anything else are dropped. Mapping by name is the most literal choice for Control. If the host window's own input code treats Control as Command, the two should agree, and that still has to be checked. The helper stays in an anonymous namespace, so the class declaration does not change.

Take a band 40 high and a second quick press at y 10 with Shift held, at time 2500. Today the view gets y 30, timestamp 2.5, flags 0 and click count 1. With the change, y and timestamp are the same, the flags are EventModifierFlagShift and the count is 2. A plain first press gives flags 0 and count 1 both before and after, so ordinary clicks are unaffected. Control and Alt together give the union of the Control and Option bits. The count is not capped, so a third quick press arrives as 3. Outside event handling GTK reports an empty state, so a signal emitted by hand carries flags 0.

A view that ignores these values notices no difference, while one that already tests for a double click or a modifier starts to take that branch, which is the intent. A test could put a recording view in the band, emit "pressed" with counts 1 and 2, and check clickCount() along with the unchanged location. Checking the flags needs a real or synthesised GDK event with a modifier state, and that test should cover one key, a combination, and a state with a button bit set that must not leak into the flags.

@@ -11,6 +11,32 @@
 #include "pal/ui/GraphicsContext.h"
 
 namespace pal::gtk {
+
+namespace {
+
+// The event bits of the modifier keys in a GDK state: Shift and Alt held give Shift and Option. The
+// state's other bits, such as those of the mouse buttons, are left out.
+unsigned modifierFlags(GdkModifierType state) {
+  unsigned flags = 0;
+  if (state & GDK_LOCK_MASK) {
+    flags |= EventModifierFlagCapsLock;
+  }
+  if (state & GDK_SHIFT_MASK) {
+    flags |= EventModifierFlagShift;
+  }
+  if (state & GDK_CONTROL_MASK) {
+    flags |= EventModifierFlagControl;
+  }
+  if (state & GDK_ALT_MASK) {
+    flags |= EventModifierFlagOption;
+  }
+  if (state & (GDK_SUPER_MASK | GDK_META_MASK)) {
+    flags |= EventModifierFlagCommand;
+  }
+  return flags;
+}
+
+}  // namespace
 
 ToolbarBand::ToolbarBand(Window& window)
     : window_(window), area_(GObjectPtr<GtkWidget>::adopt(gtk_drawing_area_new())) {
@@ -86,7 +112,7 @@
   cairo_restore(cr);
 }
 
-void ToolbarBand::pressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
+void ToolbarBand::pressed(GtkGestureClick* gesture, int count, double x, double y, gpointer data) {
   auto* self = static_cast<ToolbarBand*>(data);
   View* view = self->window_.toolbarBandView();
   if (!view) {
@@ -94,10 +120,14 @@
   }
   // The band's view is a root view: its base coordinates have their origin at its bottom left.
   const double bandHeight = gtk_widget_get_height(self->area_.get());
-  const guint32 time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(gesture));
+  GtkEventController* controller = GTK_EVENT_CONTROLLER(gesture);
+  const guint32 time = gtk_event_controller_get_current_event_time(controller);
+  const unsigned flags = modifierFlags(gtk_event_controller_get_current_event_state(controller));
   // GTK measures y from the top, so in a band 40 high a press at 10 becomes 30. Event time goes
-  // from milliseconds to seconds, 2500 to 2.5.
-  view->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, {x, bandHeight - y}, 0, time / 1000.0));
+  // from milliseconds to seconds, 2500 to 2.5. GTK counts quick presses by the desktop's rules: the
+  // second one of a double click has count 2.
+  view->mouseDown(Event::mouseEvent(
+      EventType::LeftMouseDown, {x, bandHeight - y}, flags, time / 1000.0, count));
   // The press may have selected another item and changed the page: both are drawn again.
   self->refresh();
 }
